Several spline approximation tests can pass on results they are meant to reject. The circle test ignores points that are not a number, and it would accept a curve that covers just a part of the circle. The walk with a useless deviation step is checked at its end but not on the way there. The smoothed sample is checked by its parameter but not by its point, and the triangle's chord-length parameters are checked only in part. Please make these tests fail on such results, with the existing checks kept as strict as they are, so that a regression in the approximation shows up.

The weakest spot is the loop over the circle spline. It collects the deviation with `worst = std::fmax(worst, ...)`, and `std::fmax` returns the other argument when one of them is NaN. If every evaluated point is NaN, `worst` stays 0.0 and `EXPECT_LT(worst, 1e-4)` passes. The loop also has no protection against an empty range: when `s.GetTMax()` equals `s.GetTMin()`, its body never runs and `worst` is again 0.0. `ASSERT_TRUE(s.IsClosed())` says nothing about the range itself.

I keep the `fmax` accumulation and test each gap with `std::isnan` before it goes in, so a failure also names the parameter where it happens. Replacing `fmax` with `std::max` is a tempting shortcut, but what `std::max` does with a NaN depends on the order of its arguments, which makes it easy to break again. An assertion that the range is not empty goes in front of the loop. An infinite gap needs no extra case, because `fmax` keeps it and the final comparison then fails.

Even with finite samples, the loop measures only how far the spline strays from the circle, not whether it goes all the way round. A closed spline that runs back and forth along one short arc satisfies it. I therefore ask the spline for its distance to four points of the circle with centre (1, 2) and radius 3: (4, 2), (1, 5), (-2, 2) and (1, -1). I use the same 1e-4 bound, because a spline that goes round within that distance of the circle has to pass that close to each of them. `CrtIntrpltnPr` has a similar gap, since its points are only counted. I check that there are some and that each lies at distance 3 from the centre within 1e-9, which leaves ample room for rounding.

The walk with the useless step asserts at least two parameters and a last one of exactly 2.0. A result of 0, NaN, 2 meets both conditions, and so does 0, 1.5, 0.5, 2. With the new lines, the first fails at `ASSERT_LE(0, NaN)`, because an ordered comparison with NaN is false, and the second fails where 1.5 is followed by 0.5. I also pin the start at 0.0, the lower end of a three-point spline with uniform parameters. I allow equal neighbours on purpose: nothing in this test promises that the fallback never repeats a parameter, and the harm to catch here is a walk that goes backwards or stores a NaN.

For the parameters 0, 1, 3 the smoothing test expects the middle value 4/3, and its comment says that the middle sample is taken there. The point itself is not checked. If `CrtWastePoints` returned 4/3 as the parameter but still evaluated the curve at 1, the test would pass. Uneven spacing is what separates the two cases, because with even spacing the mean equals the original parameter. I compare each point with the curve at its returned parameter, and I check that the outer parameters remain 0 and 3.

In the triangle case the comment names the parameters 0, 3, 8 and 12, but only indices 1 and 3 are compared. The parameters 0, 3, 7, 12 therefore pass today, although the middle side has length 5. I compare all four values and assert the count before indexing, so a shorter array stops the test instead of being read past its end. Exact comparison is right for the new values too, since 3, 5 and 4 and their partial sums are exact in double precision.

I considered a shared helper for checking sequences of parameters. The order check is needed in just one place, and the other tests compare different things, so plain assertions next to the values read better. `std::isnan` comes from `<cmath>`, which the `std::fmax` and `std::fabs` calls already rely on, and `DistanceToPoint` is a public member of the spline.

These are stricter expectations on existing results, so the library keeps its behaviour. The new cases should hold for it as it stands, because they follow from what the comments and neighbouring checks already claim. The one point still to confirm by running the tests is that the spline's own nearest-point search meets the 1e-4 bound at the four circle points. I expect it to, because that search covers every span.

@@ -58,7 +58,14 @@
     bool isClosed = true;
     CrtWastePoints(open, Vals({0, 1, 3}), pts, out, isClosed);
     ASSERT_EQ(out.Count(), 3u);
+    EXPECT_EQ(out[0], 0.0);
     EXPECT_DOUBLE_EQ(out[1], 4.0 / 3.0);
+    EXPECT_EQ(out[2], 3.0);
+    // Only uneven spacing tells the two apart: the points belong to the smoothed parameters, not
+    // to the given ones.
+    ASSERT_EQ(pts.Count(), 3u);
+    for (uint32_t i = 0; i < pts.Count(); ++i)
+        EXPECT_POINT_NEAR(pts[i], PointAt(open, out[i]).x, PointAt(open, out[i]).y, 1e-12);
     EXPECT_FALSE(isClosed);
 }
 
@@ -114,6 +121,11 @@
         ASSERT_GE(walked.Count(), 2u);
         // The walk must also reach the end of the range exactly, not merely stop somewhere.
         EXPECT_EQ(walked[walked.Count() - 1], 2.0);
+        EXPECT_EQ(walked[0], 0.0);
+        // On the way it never turns back. A NaN among the parameters fails here as well, since it
+        // compares false with both neighbours.
+        for (uint32_t i = 1; i < walked.Count(); ++i)
+            ASSERT_LE(walked[i - 1], walked[i]) << "deviation step " << stuck << ", index " << i;
     }
 }
 
@@ -126,15 +138,28 @@
     EXPECT_TRUE(closed);
     // On a closed curve the last parameter closes the period and has no point of its own.
     ASSERT_EQ(params.Count(), pts.Count() + 1);
+    ASSERT_GT(pts.Count(), 0u);
+    // The points are taken from the circle itself, so only rounding separates them from it.
+    for (uint32_t i = 0; i < pts.Count(); ++i)
+        EXPECT_NEAR(pts[i].DistanceToPoint(MbCartPoint(1, 2)), 3.0, 1e-9);
 
     MbCubicSpline s;
     s.Init(circle);
     ASSERT_TRUE(s.IsClosed());
+    // With an empty range the loop below would check nothing.
+    ASSERT_GT(s.GetTMax(), s.GetTMin());
     double worst = 0.0;
-    for (double t = s.GetTMin(); t < s.GetTMax(); t += 0.01)
-        worst = std::fmax(worst, std::fabs(PointAt(s, t).DistanceToPoint(MbCartPoint(1, 2)) - 3.0));
+    for (double t = s.GetTMin(); t < s.GetTMax(); t += 0.01) {
+        const double gap = std::fabs(PointAt(s, t).DistanceToPoint(MbCartPoint(1, 2)) - 3.0);
+        // fmax ignores a NaN, so it has to be caught before it gets there.
+        ASSERT_FALSE(std::isnan(gap)) << "t = " << t;
+        worst = std::fmax(worst, gap);
+    }
     // Measures the distance from the circle, whatever the parameter at which a point is reached.
     EXPECT_LT(worst, 1e-4);
+    // A spline along a part of the circle would pass so far: it must also go all the way round.
+    for (const MbCartPoint& p : {MbCartPoint(4, 2), MbCartPoint(1, 5), MbCartPoint(-2, 2), MbCartPoint(1, -1)})
+        EXPECT_LT(s.DistanceToPoint(p), 1e-4);
 }
 
 TEST(SplineApprox, SplineThroughPoints) {
@@ -148,8 +173,11 @@
     EXPECT_EQ(triangle.Count(), 4u);
     EXPECT_FALSE(s.IsClosed());
     EXPECT_EQ(PointAt(s, s.GetTMax()), MbCartPoint(0, 0));
+    // The sides 3, 5 and 4 add up to the parameters 0, 3, 8, 12.
+    ASSERT_EQ(s.GetParams().Count(), 4u);
+    EXPECT_EQ(s.GetParams()[0], 0.0);
     EXPECT_EQ(s.GetParams()[1], 3.0);
-    // The sides 3, 5 and 4 add up to the parameters 0, 3, 8, 12.
+    EXPECT_EQ(s.GetParams()[2], 8.0);
     EXPECT_EQ(s.GetParams()[3], 12.0);
 
     // A near point is removed from the caller's array.
